Checking a prepared statement does more work than the answer needs. To find out whether a statement is a VACUUM, the check reads the text to the end of the statement and copies each bare word outside parentheses, although the first word already settles it for every other statement. A long INSERT pays the most. The authorizer also makes a lowercased copy of pragma, table and function names merely to compare them. Please have the text read only as far as the answer requires, and the names compared without such copies. What is refused, and the wording of each refusal, must stay exactly the same.

The word reader `woerter` walks the whole first statement and returns a `std::vector<std::string>` that holds a lowercased copy of each bare word outside parentheses. Its two users want far less than that. `vacuum` looks at the front word and gives up when it is not "vacuum", and `schreibart` stops at the first word that is INSERT, REPLACE, UPDATE or DELETE. Both therefore pay for a complete list and usually need only its beginning.

The cost matters most for `vacuum`, because the header says that the page's VACUUM has to be caught after the prepare, so the question probably comes up for each statement that the page prepares. An INSERT with a few hundred rows of literal values is read character by character to its end, strings and parentheses included, only to learn that its first word is not "vacuum".

A concrete case shows the difference. For "INSERT INTO notiz VALUES (1, 'a')" the present code builds the list insert, into, notiz, values, walks through the parenthesised values, and then returns `std::nullopt` because "insert" is not "vacuum". With a reader that hands out one word at a time, `vacuum` gets INSERT, compares it, and returns `std::nullopt` after six characters. The answer is the same, and the length of the rest no longer matters.

The natural shape is a small class, `Wortleser`, that keeps the position and the parenthesis depth between calls and whose `naechstes` returns the next word or nothing. The words can then be `std::string_view` pieces of the text itself. Those pieces live only inside `vacuum` and `schreibart`, whose argument outlives them, and both functions still return their own `std::string`, so no view escapes.

I considered giving `woerter` a maximum number of words instead. That suits `vacuum` badly, because once the first word is "vacuum" it still has to look for INTO among all the remaining words, and `schreibart` cannot say in advance how many words precede its verb in a statement that starts with WITH. A callback that returns whether to go on would work too, but two plain loops over `naechstes` are easier to read.

Returning the words as they are written means that the lowering has to happen in the comparison. I add `gleich`, which compares a text in any case with a word given in lower case by applying `std::tolower` to each character, the same function that `klein` uses. `eines_von` asks the same question of a `std::array` of words, and `beginnt` asks it of a prefix.

Once these helpers exist, the authorizer's comparisons should use them as well. `schluessel_pragma`, `seiten_pragma` and `schema_tabelle` each build a lowered `std::string` only to compare it, and so does the test for load_extension in the `SQLITE_FUNCTION` case. SQLite asks about functions and table writes while it prepares ordinary statements, so these copies are made on the normal path. Many of the names are short enough that the string probably needs no heap memory, so the gain here is smaller than in the word reader, but the code also becomes plainer.

These comparisons have to give the same answers. For the pragma name "HEXREKEY", `schluessel_pragma` today lowers it to "hexrekey" and finds it in the array; with `eines_von` the characters are lowered during the comparison and the same entry matches. For "Cipher_Log" with a value, `starts_with` on the lowered copy gives true, and `beginnt` gives true because the first six characters match "cipher". A name shorter than the prefix, such as "key", yields a shorter piece from `substr`, and `gleich` then reports false because the lengths differ.

In the reader itself, the order of the branches must stay as it is. A dollar sign also counts as a word character in `wort_zeichen`, and so does a digit, but the branch for parameters and numbers comes first and yields no word. If the word branch came first, "$into" would suddenly count as a word. I keep that order and let both branches share one helper that runs over word characters.

Skipping strings, bracketed names and comments has the same form each time, namely to search for an ending and go past it, or to the end of the text when the ending is missing. A single `ueberspringe_bis` built on `find` covers all of them. For a `--` comment it also consumes the newline, which the present code leaves for the next round, where it has no effect anyway.

Doubled quotes deserve a closer look, because the present loop treats them specially. In `'it''s into'` it steps over the pair and ends at the last quote. If I simply skip to the next quote, the text is read as the string `'it'` followed directly by the string `'s into'`, and the position after both is the same with no word in between. An unterminated string runs to the end of the text either way, so the special case can go, with a comment that says why.

The end of the statement needs care in a reader that can be called again. The present loop leaves with `break` at a semicolon outside parentheses. `naechstes` has to remember that end, because otherwise the next call would go on into the following statement. Setting the position to the end of the text does this, and later calls return nothing. For "VACUUM; SELECT 1 INTO" the result is "VACUUM" today and remains so, since the INTO comes after the semicolon.

`schreibart` keeps its result too. For "delete FROM sqlite_master" the present code lists delete, from and sqlite_master, picks the first and returns "DELETE". The loop over the reader stops at "delete" and passes it to `gross`, which gives the same "DELETE" whatever the case in the text. A text with none of the four verbs still falls through to "UPDATE". `klein` stays for the names that go into messages, while `<vector>` has no use left.

The outcome is unchanged, so the existing cases on refused statements, which already include a pragma in upper case, should go on holding as they are. Worth pinning down in addition are a VACUUM behind a leading comment, a mixed-case "Vacuum Into" whose target is a string, and a statement whose string literal or quoted name contains "vacuum" or "into". Together these exercise the skipping, the comparison in any case and the search for INTO.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <string_view>
-#include <vector>
 
 namespace quonda_ai_lib::tresor {
 
@@ -29,6 +28,25 @@
     std::string aus(text);
     std::ranges::transform(aus, aus.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return aus;
+}
+
+// Whether `text`, in any case, is `wort`, which is given in lower case.
+bool gleich(std::string_view text, std::string_view wort)
+{
+    return std::ranges::equal(text, wort, [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether `text`, in any case, begins with `anfang`, which is given in lower case.
+bool beginnt(std::string_view text, std::string_view anfang)
+{
+    return gleich(text.substr(0, anfang.size()), anfang);
+}
+
+// Whether `text`, in any case, is one of `auswahl`, which are given in lower case.
+template <std::size_t N>
+bool eines_von(std::array<std::string_view, N> const& auswahl, std::string_view text)
+{
+    return std::ranges::any_of(auswahl, [&](std::string_view wort) { return gleich(text, wort); });
 }
 
 // The pragmas that set, change or weaken a key: SQLCipher's key pragmas, and every cipher setting that is
@@ -38,8 +56,7 @@
 {
     constexpr std::array<std::string_view, 6> schluessel { "key", "rekey", "hexkey", "hexrekey", "textkey",
         "textrekey" };
-    std::string const n = klein(name);
-    return std::ranges::find(schluessel, n) != schluessel.end() || (n.starts_with("cipher") && wert != nullptr);
+    return eines_von(schluessel, name) || (beginnt(name, "cipher") && wert != nullptr);
 }
 
 // The pragmas the page may run, as a statement or as a table ("pragma_table_info"); every other one is
@@ -58,18 +75,16 @@
 {
     constexpr std::array<std::string_view, 9> mit_argument { "table_info", "table_xinfo", "index_list",
         "index_info", "index_xinfo", "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check" };
-    std::string const n = klein(name);
-    if (n == "foreign_keys" || std::ranges::find(mit_argument, n) != mit_argument.end())
+    if (gleich(name, "foreign_keys") || eines_von(mit_argument, name))
         return true;
-    return wert == nullptr && std::ranges::find(nur_lesen, n) != nur_lesen.end();
+    return wert == nullptr && eines_von(nur_lesen, name);
 }
 
 bool schema_tabelle(char const* tabelle)
 {
-    if (tabelle == nullptr)
-        return false;
-    std::string const n = klein(tabelle);
-    return n == "sqlite_master" || n == "sqlite_temp_master" || n == "sqlite_schema" || n == "sqlite_temp_schema";
+    constexpr std::array<std::string_view, 4> tabellen { "sqlite_master", "sqlite_temp_master", "sqlite_schema",
+        "sqlite_temp_schema" };
+    return tabelle != nullptr && eines_von(tabellen, tabelle);
 }
 
 bool schema_befehl(int aktion)
@@ -108,74 +123,97 @@
     return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
 }
 
-// The bare words of the first statement of `sql` outside parentheses, in order, read with SQLite's rules for
-// strings, quoted names, comments and parameters (none of them yields a word).
-std::vector<std::string> woerter(std::string_view sql)
-{
-    std::vector<std::string> aus;
-    int tiefe = 0;
-    std::size_t i = 0;
-    auto const bei = [&](std::size_t k) { return k < sql.size() ? sql[k] : '\0'; };
-    while (i < sql.size()) {
-        char const c = sql[i];
-        if (c == '\'' || c == '"' || c == '`') {
-            for (++i; i < sql.size(); ++i) {
-                if (sql[i] == c && bei(i + 1) == c) {
-                    ++i;
-                } else if (sql[i] == c) {
-                    ++i;
-                    break;
-                }
+// Reads the bare words of the first statement of `sql` outside parentheses, in order and one at a time, with
+// SQLite's rules for strings, quoted names, comments and parameters (none of them yields a word).
+// NB: a word is a piece of `sql`, in the case it is written in; `sql` must outlive it.
+class Wortleser {
+public:
+    explicit Wortleser(std::string_view sql)
+        : sql_(sql)
+    {
+    }
+
+    // The next word, or nothing once the statement has ended.
+    std::optional<std::string_view> naechstes()
+    {
+        while (i_ < sql_.size()) {
+            char const c = sql_[i_];
+            char const danach = i_ + 1 < sql_.size() ? sql_[i_ + 1] : '\0';
+            if (c == '\'' || c == '"' || c == '`') {
+                // A doubled quote inside reads as the end of one string and the start of the next.
+                ++i_;
+                ueberspringe_bis(std::string_view(&c, 1));
+            } else if (c == '[') {
+                ueberspringe_bis("]");
+            } else if (c == '-' && danach == '-') {
+                ueberspringe_bis("\n");
+            } else if (c == '/' && danach == '*') {
+                i_ += 2;
+                ueberspringe_bis("*/");
+            } else if (c == '$' || c == '@' || c == ':' || c == '#' || c == '?' || std::isdigit(static_cast<unsigned char>(c))) {
+                ++i_;
+                wortzeichen_lesen();
+            } else if (wort_zeichen(c)) {
+                std::string_view const wort = wortzeichen_lesen();
+                if (tiefe_ == 0)
+                    return wort;
+            } else if (c == ';' && tiefe_ == 0) {
+                i_ = sql_.size(); // every later call finds the end as well
+            } else {
+                if (c == '(')
+                    ++tiefe_;
+                else if (c == ')')
+                    tiefe_ = std::max(0, tiefe_ - 1);
+                ++i_;
             }
-        } else if (c == '[') {
-            while (i < sql.size() && sql[i] != ']')
-                ++i;
-            ++i;
-        } else if (c == '-' && bei(i + 1) == '-') {
-            while (i < sql.size() && sql[i] != '\n')
-                ++i;
-        } else if (c == '/' && bei(i + 1) == '*') {
-            i += 2;
-            while (i < sql.size() && !(sql[i] == '*' && bei(i + 1) == '/'))
-                ++i;
-            i += 2;
-        } else if (c == '$' || c == '@' || c == ':' || c == '#' || c == '?' || std::isdigit(static_cast<unsigned char>(c))) {
-            for (++i; i < sql.size() && wort_zeichen(sql[i]); ++i) { }
-        } else if (wort_zeichen(c)) {
-            std::size_t const anfang = i;
-            while (i < sql.size() && wort_zeichen(sql[i]))
-                ++i;
-            if (tiefe == 0)
-                aus.push_back(klein(sql.substr(anfang, i - anfang)));
-        } else {
-            if (c == '(')
-                ++tiefe;
-            else if (c == ')')
-                tiefe = std::max(0, tiefe - 1);
-            else if (c == ';' && tiefe == 0)
-                break;
-            ++i;
-        }
-    }
-    return aus;
-}
-
-// "VACUUM" or "VACUUM INTO" when the statement is one.
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Moves behind the next `ende`, or to the end of the text when there is none.
+    void ueberspringe_bis(std::string_view ende)
+    {
+        std::size_t const stelle = sql_.find(ende, i_);
+        i_ = stelle == std::string_view::npos ? sql_.size() : stelle + ende.size();
+    }
+
+    // Moves behind the word characters that start here, and returns them.
+    std::string_view wortzeichen_lesen()
+    {
+        std::size_t const anfang = i_;
+        while (i_ < sql_.size() && wort_zeichen(sql_[i_]))
+            ++i_;
+        return sql_.substr(anfang, i_ - anfang);
+    }
+
+    std::string_view sql_;
+    std::size_t i_ = 0;
+    int tiefe_ = 0; // of the open parentheses
+};
+
+// "VACUUM" or "VACUUM INTO" when the statement is one; of any other only the first word is read.
 std::optional<std::string> vacuum(std::string_view sql)
 {
-    auto const w = woerter(sql);
-    if (w.empty() || w.front() != "vacuum")
+    Wortleser leser(sql);
+    auto const erstes = leser.naechstes();
+    if (!erstes || !gleich(*erstes, "vacuum"))
         return std::nullopt;
-    return std::ranges::find(w, "into") != w.end() ? "VACUUM INTO" : "VACUUM";
+    while (auto const wort = leser.naechstes()) {
+        if (gleich(*wort, "into"))
+            return "VACUUM INTO";
+    }
+    return "VACUUM";
 }
 
 // How the statement writes a table: its first INSERT, REPLACE, UPDATE or DELETE outside parentheses.
 std::string schreibart(std::string_view sql)
 {
     constexpr std::array<std::string_view, 4> arten { "insert", "replace", "update", "delete" };
-    for (auto const& w : woerter(sql)) {
-        if (std::ranges::find(arten, w) != arten.end())
-            return gross(w);
+    Wortleser leser(sql);
+    while (auto const wort = leser.naechstes()) {
+        if (eines_von(arten, *wort))
+            return gross(*wort);
     }
     return "UPDATE";
 }
@@ -216,7 +254,7 @@
         }
         return SQLITE_OK;
     case SQLITE_FUNCTION:
-        if (b != nullptr && klein(b) == "load_extension") {
+        if (b != nullptr && gleich(b, "load_extension")) {
             zugriff.verweigert_ = Verweigerung { "load_extension", texte::verweigert::erweiterung };
             return SQLITE_DENY;
         }
